Two CLI tests damage the companion file by flipping a stored bit, but they ignore whether opening, reading or writing it worked. A missing or short file then shows up later as a puzzling result from the tool. Each test should stop where the damage fails and name the file.

Both tests open the companion file with std::fstream, read four bytes at offset 512 + 4 into an uninitialised next, flip one bit of next[0] and write the four bytes back. No stream state is examined at any of these steps. A stream failure is silent here, so the test carries on as though the table were damaged, and the next thing to run is the tool, or cutLastRecord in the second test.

Suppose the companion is absent. Today the open fails, read stores nothing, next[0] ^= 1 works on an indeterminate value, and the write does nothing. The first test then runs check on a table that was never damaged, so the failure seems to lie in check. In the second test the data file is still cut, which probably gives the damaged exit code by itself and hides that the chain was never touched. With the new lines, is_open() is false and the test ends there, printing the companion path. If the companion is only 512 bytes long, the open succeeds but the read at 516 gets no bytes, so the assertion on the read stops the test before the bit is flipped.

The write needs one more step. The stream buffers its output, and an error raised when the destructor closes the file is lost. I therefore flush right after the write and assert on the state after the flush. I use good() because a read of exactly four available bytes does not set eofbit, so a companion that ends right after those bytes still passes.

I use ASSERT rather than EXPECT, because nothing after failed damage means anything. A shared helper would remove the repetition, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Keeping the assertions in the test bodies is simpler. The offset and the flipped bit stay as they are, so a successful run damages the same byte as before.

@@ -112,13 +112,16 @@
     std::filesystem::path companion = folder_ / "账本.EDT";
     {
         std::fstream file(companion, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << companion;
         file.seekg(512 + 4);
+        // A file too short for the link would leave `next` unset.
         char next[4];
-        file.read(next, 4);
+        ASSERT_TRUE(file.read(next, 4).good()) << "no block link to damage in " << companion;
         // Enciphered: flip the stored bits so that next = 1 under the key stream.
         next[0] ^= 1;
         file.seekp(512 + 4);
-        file.write(next, 4);
+        // Flushed here: a write that fails only at the close would go unnoticed.
+        ASSERT_TRUE(file.write(next, 4).flush().good()) << "could not damage " << companion;
     }
     CliRun damaged = runCli("check " + shellWord(path_));
     // Exit 1 means damaged but readable, and the first stdout line names the cycle.
@@ -160,13 +163,16 @@
 TEST_F(CliTest, ReadingNeverWritesAndBrokenValuesAreNotShownAsEmpty) {
     // A value whose chain runs in a cycle, and a file cut inside its last record.
     {
-        std::fstream file(folder_ / "账本.EDT", std::ios::in | std::ios::out | std::ios::binary);
+        const std::filesystem::path companion = folder_ / "账本.EDT";
+        std::fstream file(companion, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << companion;
         file.seekg(512 + 4);
         char next[4];
-        file.read(next, 4);
+        ASSERT_TRUE(file.read(next, 4).good()) << "no block link to damage in " << companion;
         next[0] ^= 1;
         file.seekp(512 + 4);
-        file.write(next, 4);
+        // The cut below damages the table too, so a lost write here must not pass for a cycle.
+        ASSERT_TRUE(file.write(next, 4).flush().good()) << "could not damage " << companion;
     }
     cutLastRecord(path_);
     // The snapshot is taken after the damage, so the comparison at the end shows that neither dump
